Reading a timed input script copies its text several times over. A script file is held in memory more than once, each line is copied out of the whole, the delay and the text are copied out of the line, and the typed bytes are then decoded one character at a time. Long scripts, such as ones that paste large blocks into the console, pay for all of this before the run can start. Please make loading and parsing scripts cheaper. Entries, times, escapes, line numbers and error messages must stay exactly as they are today.

Both ways the runner obtains a script end in parse_script: it either passes opts.input_text directly or goes through load_script_file, which calls parse_script itself. Whatever I save there helps both ways. The signatures must stay as they are, because the runner hands over a std::string and a Script pointer and expects a Status back.

The present code spends most of its effort on copies. For a file, load_script_file streams everything into a stringstream, and ss.str() then makes a second string of the same size. parse_script builds an istringstream from that string, which is a third copy, and all three are alive while the lines are parsed. std::getline then copies each line once more into line.

The copying continues inside a line. delay_tok and body are both substrings in their own storage, and parse_delay splits its token again into num and unit. An event name is copied out of body as ev. Only one of these strings is ever needed afterwards, namely the decoded text that the entry keeps, and unescape builds that separately by calling push_back once per character.

None of the intermediate strings has to own its bytes. The text argument is a const reference that outlives the parse, so a std::string_view can stand for the line, the delay, the body and the event name. The program already uses if statements with initialisers, so it is built as C++17 and string_view is available. The only storage a typed entry needs is e.text, and unescape still fills that as an owning string, so no view survives in the Script.

The line walk has to agree with std::getline, because line numbers appear in the messages. getline yields no extra empty line after a final newline, but it does yield the last line when the newline is missing. next_line does the same: it returns false only when the remaining text is empty, and otherwise cuts at the first newline or takes everything that is left. For "1 a\n" it yields one line, and for "\n\n" it yields two, just as getline does. A carriage return at the end of the line is still stripped afterwards, now with remove_suffix on the view.

For unescape I want the plain text to move in blocks. The new loop searches for the next backslash from run, appends everything between run and that backslash in one call, handles the escape, and sets run to the position after it. When no backslash remains, the rest is appended. A body without escapes therefore becomes one search and one append.

The index arithmetic around \x needs care. That case advances i by 2, so i ends on the second hex digit and run = i + 1 is the first byte after the escape. For the body a\x41b, the backslash is at index 1, the x at 2, and the digits at 3 and 4. run becomes 5, and the final append adds b, which gives aAb as today. If the escape ends the body, run equals in.size(), and substr accepts that position and returns an empty view.

A backslash as the very last character still fails. In the body abc\ the present loop pushes abc, increments i past the end and returns false. The new loop appends abc as one run and then reaches the same unchanged check. An escaped backslash is also safe, because the search resumes after the second backslash and so does not take it for the start of another escape.

The delay needs a little more thought, since strtod wants a terminated string and a view does not provide one. Calling strtod directly on the middle of the script would let it read on into the unit or the following text, which could change what is accepted. A copy is therefore still needed whenever strtod is used. Most delays are probably short whole numbers, though, and those need neither strtod nor the copy.

So parse_number sums up a number without a dot when it has at most 15 digits. The largest such value, 999999999999999, is below 2^53, so its conversion to double is exact and equals what strtod returns. Anything longer, or anything with a dot, goes to strtod with the same checks as now. I considered handling decimals by hand as well, but matching the rounding of strtod in every case would need more argument than the saving justifies. The comment's example "1.2.3" contains dots, so it still fails strtod's end check.

Take the line 5 help\r, where \r is the written escape. Today delay_tok is "5", num is "5" and unit is empty, strtod gives 5.0, and unescape makes four push_back calls for help before it reaches the backslash. With the new lines parse_number gives the same 5.0 from a one-digit loop, and help arrives in one append. The entry has the same time and the same five bytes. For "1.5m" the number part "1.5" still goes through strtod, and the result is 90 s as the comment says.

The messages need attention because C++17 has no operator+ for a std::string and a string_view. The bad-delay message and the unknown-event message therefore build a std::string from the view at that point. This costs something only on the failure path, where it does not matter. For a script whose third line begins with 5x, the message still names line 3 and quotes "5x".

For the file I read fixed-size chunks straight into one string and pass that string to parse_script, which leaves one full copy instead of three. Asking for the file size first and reading it in one go would save some growth of the string, but it would fail for a pipe, which the present stream copy accepts. The loop appends gcount() bytes after each read, so a short last chunk is kept, and an empty file gives an empty string and thus an empty script. The file stays in binary mode, so carriage returns still reach the parser. I also leave out reserving entries by counting lines, because the vector already grows geometrically and a file full of comments would reserve far too much.

Tests should pin the behaviour at the seams. Useful cases are a script with and without a final newline, CRLF line ends, an error after blank and comment lines to check the number, and escapes at the start, at the end and next to each other. For delays, I would compare whole numbers of 15 and 16 digits, and check "1.", "." and "1.2.3". A file longer than one chunk, with an entry crossing the 16384-byte boundary, covers the new reading loop.

@@ -8,16 +8,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// Every whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t MAX_EXACT_DIGITS = 15;
+
+// Value of a text made of digits and dots only, as strtod reads it. Short whole numbers, the usual
+// delays, are summed up here; the others are copied, since strtod needs a terminated string.
+bool parse_number(std::string_view num, double* out)
+{
+    if (num.size() <= MAX_EXACT_DIGITS && num.find('.') == std::string_view::npos) {
+        uint64_t n = 0;
+        for (char c : num) {
+            n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
+        *out = static_cast<double>(n);
+        return true;
+    }
+    const std::string terminated(num);
+    char* end = nullptr;
+    const double v = std::strtod(terminated.c_str(), &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
 
 // The leading digits and dots form the number and the rest is the unit. "1.5m" is 90 s, or 90e9
 // ns, and "250ms" is 2.5e8 ns. "1.2.3" fails strtod's end check, and "-1" or "s" fail because they
 // start with no digit. A result above 1e18 ns is refused so it fits in Time.
-bool parse_delay(const std::string& tok, Time* out)
+bool parse_delay(std::string_view tok, Time* out)
 {
     std::size_t i = 0;
     while (i < tok.size() && (std::isdigit(static_cast<unsigned char>(tok[i])) || tok[i] == '.')) {
@@ -26,11 +51,9 @@
     if (i == 0) {
         return false;
     }
-    std::string num = tok.substr(0, i);
-    std::string unit = tok.substr(i);
-    char* end = nullptr;
-    double v = std::strtod(num.c_str(), &end);
-    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0) {
+    const std::string_view unit = tok.substr(i);
+    double v = 0;
+    if (!parse_number(tok.substr(0, i), &v)) {
         return false;
     }
     double scale;
@@ -65,15 +88,15 @@
     return -1;
 }
 
-bool unescape(const std::string& in, std::string* out)
+// The plain text between two escapes is appended as one run: `run` is where the text not yet
+// copied starts, and `i` is the backslash that ends it.
+bool unescape(std::string_view in, std::string* out)
 {
     out->clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c != '\\') {
-            out->push_back(c);
-            continue;
-        }
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while ((i = in.find('\\', run)) != std::string_view::npos) {
+        out->append(in.substr(run, i - run));
         if (++i >= in.size()) {
             return false;
         }
@@ -103,7 +126,24 @@
         default:
             return false;
         }
-    }
+        // i stands on the last character of the escape.
+        run = i + 1;
+    }
+    out->append(in.substr(run));
+    return true;
+}
+
+// Takes the next line off the front of *rest, without its newline. As with std::getline, a final
+// newline is not followed by another, empty line. Returns false when nothing is left. The line is
+// a view of the same text as *rest.
+bool next_line(std::string_view* rest, std::string_view* line)
+{
+    if (rest->empty()) {
+        return false;
+    }
+    const std::size_t nl = rest->find('\n');
+    *line = rest->substr(0, nl);
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
     return true;
 }
 
@@ -115,36 +155,40 @@
 Status parse_script(const std::string& text, Script* out)
 {
     out->entries.clear();
-    std::istringstream in(text);
-    std::string line;
+    // The line and its parts are views of `text`; only the bytes an entry keeps are copied.
+    std::string_view rest(text);
+    std::string_view line;
     Time t = 0;
     int line_no = 0;
-    while (std::getline(in, line)) {
+    while (next_line(&rest, &line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         std::size_t sp = line.find(' ', first);
-        std::string delay_tok = line.substr(first, sp == std::string::npos ? std::string::npos : sp - first);
+        const std::string_view delay_tok =
+            line.substr(first, sp == std::string_view::npos ? std::string_view::npos : sp - first);
         // A delay with nothing after it gives an empty Type entry that types nothing.
-        std::string body = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+        const std::string_view body =
+            sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
         Time delay = 0;
         if (!parse_delay(delay_tok, &delay)) {
             return Status::failure("input script line " + std::to_string(line_no) + ": bad delay \"" +
-                                   delay_tok + "\" (seconds, decimals allowed, optional unit ms, s, m or h)");
+                                   std::string(delay_tok) +
+                                   "\" (seconds, decimals allowed, optional unit ms, s, m or h)");
         }
         t += delay;
         ScriptEntry e;
         e.at = t;
         // Trailing blanks after an event name are dropped. Event entries keep an empty text.
         if (!body.empty() && body[0] == '!') {
-            std::string ev = body.substr(1);
+            std::string_view ev = body.substr(1);
             while (!ev.empty() && (ev.back() == ' ' || ev.back() == '\t')) {
-                ev.pop_back();
+                ev.remove_suffix(1);
             }
             if (ev == "reset") {
                 e.kind = ScriptEntry::Kind::Reset;
@@ -154,7 +198,7 @@
                 e.kind = ScriptEntry::Kind::Fault;
             } else {
                 return Status::failure("input script line " + std::to_string(line_no) +
-                                       ": unknown board event \"!" + ev +
+                                       ": unknown board event \"!" + std::string(ev) +
                                        "\" (known: !reset, !powercycle, !fault)");
             }
         } else if (!unescape(body, &e.text)) {
@@ -173,9 +217,15 @@
     if (!f) {
         return Status::failure("cannot read input script " + path);
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parse_script(ss.str(), out);
+    // Read by chunks into the one string that is parsed. The size is not asked for beforehand, so
+    // a pipe can be read as well as a file.
+    std::string text;
+    char chunk[16384];
+    do {
+        f.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return parse_script(text, out);
 }
 
 Status rtc_from_text(const std::string& text, uint32_t* rtc)
